When a settings file has a blank line where the value of a True/False section should be, loading it switches that option off, so sounds or the score count-down are silently lost. A blank value should leave the option as it is. Filled-in values must read as they do today.

The readers for "[Play Sounds]", "[Play Music]" and the count-down section all pass the stored text straight to ParseBoolText, which returns true for exactly "True" and false for anything else. An empty string therefore counts as a definite "off". The settings reader applies the line after a section name as its value, so a section name followed by an empty line reaches these lambdas as "". Sounds and the count-down suffer most, because both default to true at load. The writers then turn the changed globals back into text, so the next save probably stores "False" and makes the loss permanent.

A missing value says nothing about what the player chose, so the current setting should stand. The settings code already treats a section on the last line of a file, which has no value at all, as changing nothing, and an unknown time or deck value also changes nothing. I keep the check in these three readers and leave ParseBoolText alone, since its strict rule is documented and other code probably relies on it. I also considered ignoring everything except "True" and "False", but that would change how a filled-in text such as "TRUE" reads today, which is a separate decision.

With PlaySounds true, the value "" now calls SetPlaySounds with false; afterwards the setter is not called and PlaySounds stays true. A value of two blanks behaves the same way, because the test is made on the trimmed text. The untrimmed text still goes to ParseBoolText, so " True" and "TRUE" keep reading as false, and "False" still switches the option off.

The three readers need the same test, so one small file-local helper holds it. A test should set each flag to true, apply "" and "  " through its section and expect true, then apply "False" and expect false. For music it should also check that a blank value leaves the menu tick alone, since skipping SetPlayMusic skips the tick as well.

@@ -34,9 +34,20 @@
             [] { return NumText(TimeLimit); }};
 }
 
+namespace {
+
+// False for a blank value line. ParseBoolText would read it as false, so the flag sections test
+// for it first and leave their flag as it is.
+bool HasStoredValue(const std::string& v) { return !Trim(v).empty(); }
+
+}  // namespace
+
 SettingsSection PlaySoundsSection(Form& window) {
     Form* w = &window;
-    return {"[Play Sounds]", [w](const std::string& v) { SetPlaySounds(*w, ParseBoolText(v)); },
+    return {"[Play Sounds]",
+            [w](const std::string& v) {
+                if (HasStoredValue(v)) SetPlaySounds(*w, ParseBoolText(v));
+            },
             [] { return std::string(BoolText(PlaySounds)); }};
 }
 
@@ -44,7 +55,10 @@
     Form* w = &window;
     // Passing false as the running flag means that reading the file only sets the flag and the
     // check and never starts music.
-    return {"[Play Music]", [w](const std::string& v) { SetPlayMusic(*w, ParseBoolText(v), false); },
+    return {"[Play Music]",
+            [w](const std::string& v) {
+                if (HasStoredValue(v)) SetPlayMusic(*w, ParseBoolText(v), false);
+            },
             [] { return std::string(BoolText(PlayMusic)); }};
 }
 
@@ -57,7 +71,10 @@
 }
 
 SettingsSection CountDownSection(const char* name) {
-    return {name, [](const std::string& v) { CountDownScore = ParseBoolText(v); },
+    return {name,
+            [](const std::string& v) {
+                if (HasStoredValue(v)) CountDownScore = ParseBoolText(v);
+            },
             [] { return std::string(BoolText(CountDownScore)); }};
 }
 
